The export tests cannot fill both name columns of a row: the fixture puts a value under Nom and always leaves Prénom empty. A mix-up between two filled user columns could therefore go unnoticed. Let a test row carry a first name too, and use it in the basic CSV check. Also check the country, state, highlight and sent options one at a time, each with its own heading and cell. Finally, check that the store's row reader returns values for the columns it is given: in reversed order, for Prénom alone, and for no column.

The export places values side by side on a line, so the most useful thing its tests can establish is that each value sits under its own heading. The weak point is the fixture helper `insert_named`. It takes pairs of a phone and a last name, sends one entry in `values` for the column `name`, and says in its comment that the first column stays empty. Any row made through it has a blank Prénom.

In the CSV check, the row for Durand comes out today as `06 11 11 11 11;Durand;`. That shows Durand lands under Nom, but it says nothing about a value under Prénom. If the second user column lost its text on the way to the file, this line would look exactly the same. With the first name Paul, the expected line becomes `06 11 11 11 11;Durand;Paul`, which fixes both cells. Élise's row keeps its empty Prénom, so the line that ends in a separator is still checked along with the quoting.

I replace the pair with a small struct, `Named`, whose third member defaults to an empty string. Calls that give a phone and a last name keep their form, because a two-element brace list still initialises the struct. A separate helper for full names would repeat the same insertion and the same error check. When the first name is empty, I leave its entry out of `values` instead of sending an empty text, so those rows are inserted with the same arguments as before.

The reader test that builds thirty rows in a loop declares its vector of pairs by name, so it has to follow the new type. I also turn its `emplace_back` into `push_back` with braces, which is plain aggregate initialisation and does not depend on the compiler supporting parenthesised initialisation of aggregates. The phones and names it builds stay as they are: the row for `i` equal to 3 is still `0600000013` with `n3`.

The optional columns have a similar blind spot. The last expected line of the existing check, `0033 6 22 22 22 22;;;FR;Valide;Rappeler;Oui`, has a value in all four optional cells. When all four options are on, two option names that had changed places would still produce the same file. Asking for each option alone removes that doubt. For `sent`, the heading must end in `Envoyé` and the row must read `0611111111;Durand;Paul;Non`. If the export mistook `sent` for `country`, the file would show `Pays` and `FR` instead.

I pass `highlightNames` in all four cases, although it matters only to the highlight, because that keeps the loop to one spec with one varying key. Code 3 is named Rappeler, so the highlight case expects that word. The cases write to the same path, so I remove the file before each export. Otherwise a failed export could leave the previous case's file to be read, and the failure message would point at the wrong content.

The store's reader deserves a direct check as well. `read_export_rows` takes a span of columns, and its header promises one value per column asked, in that order, with an empty text where a cell has none. An export that always passes the grid's columns in grid order probably cannot tell that promise apart from a reader that ignores the argument and uses the grid. So I call the reader with Prénom before Nom, with Prénom alone, and with no column.

For the row of Paul Durand, the reversed request must give `0611111111 [Paul] [Durand]`; a reader that kept to the grid would give `0611111111 [Durand] [Paul]`. Martin has no first name, so his row must read `0622222222 [] [Martin]`: the missing cell keeps its place instead of shifting the last name forward. With Prénom alone, his row ends in a single `[]`. With no column, only the phone remains. The brackets make an empty value visible and show how many values arrived.

The same loop compares `row.id` with the ids that were asked for, since a caller could be misled by right cells attached to a wrong id. It also checks that `state` is empty, because the call passes `false` for it and the header says the state is empty unless asked. I do not assert what the reader returns when the state is asked for: the file shows a word such as Valide, while the store's own spelling is probably different, and guessing it would make a fragile check.

The cells reach the sink as views that hold only until it returns, so the sink copies them into a string before storing anything. The lock guard stays alive for the whole test, because `doc` is a reference reached through it. The checks rest on behaviour that the header and the existing expectations already describe, so the program itself needs no change.

@@ -35,11 +35,21 @@
     }
     std::string csv() { return test::file_bytes(dir / "out.csv"); }
 
-    // Gives each row a phone and a value in the name column, leaving the first column empty. The
-    // ids come back in the order of the rows, which the callers rely on when they index them.
-    Ids insert_named(const std::vector<std::pair<std::string, std::string>>& rows) {
+    struct Named {
+        std::string phone;
+        std::string last;
+        std::string given = "";  // empty: the row gets no value under Prénom
+    };
+
+    // Gives each row a phone, a value under Nom and, where the row has one, a value under Prénom.
+    // The ids come back in the order of the rows, which the callers rely on when they index them.
+    Ids insert_named(const std::vector<Named>& rows) {
         Json list = Json::array();
-        for (const auto& [phone, last] : rows) list.push_back(Json{{"phone", phone}, {"values", Json::array({Json::array({name, last})})}});
+        for (const Named& row : rows) {
+            Json values = Json::array({Json::array({name, row.last})});
+            if (!row.given.empty()) values.push_back(Json::array({first, row.given}));
+            list.push_back(Json{{"phone", row.phone}, {"values", values}});
+        }
         auto added = run_json("rows_insert", Json{{"rows", list}});
         EXPECT_TRUE(added) << added.error();
         return added ? (*added)["ids"].get<Ids>() : Ids{};
@@ -47,7 +57,7 @@
 };
 
 TEST_F(RecipientExport, WritesThePhoneThenTheUserColumnsInGridOrder) {
-    const Ids ids = insert_named({{"06 11 11 11 11", "Durand"}, {"0622222222", "Élise; \"la\""}});
+    const Ids ids = insert_named({{"06 11 11 11 11", "Durand", "Paul"}, {"0622222222", "Élise; \"la\""}});
     // The ids are given in reverse, so the file shows that the target's order wins over the order
     // of insertion.
     Json result = exported(ids_target({ids[1], ids[0]}));
@@ -55,7 +65,7 @@
     // The phone keeps the spaces it was typed with. Élise's cell is quoted because it holds the
     // separator and quotes, and each inner quote is doubled; the empty Prénom leaves the line
     // ending in a separator.
-    EXPECT_EQ(csv(), "Téléphone;Nom;Prénom\r\n0622222222;\"Élise; \"\"la\"\"\";\r\n06 11 11 11 11;Durand;\r\n");
+    EXPECT_EQ(csv(), "Téléphone;Nom;Prénom\r\n0622222222;\"Élise; \"\"la\"\"\";\r\n06 11 11 11 11;Durand;Paul\r\n");
 }
 
 TEST_F(RecipientExport, RowsCountsWhatWasWrittenNotWhatWasDesignated) {
@@ -103,6 +113,23 @@
               "0033 6 22 22 22 22;;;FR;Valide;Rappeler;Oui\r\n");
 }
 
+// With all the options on, two that had changed places would still give the same file: here each is on alone.
+TEST_F(RecipientExport, EachOptionBringsItsOwnColumn) {
+    const Ids ids = insert_named({{"0611111111", "Durand", "Paul"}});
+    ok("rows_highlight", R"({"target": )" + ids_target(ids) + R"(, "code": 3})");
+    struct Case {
+        const char* option;
+        std::string heading, cell;
+    };
+    for (const Case& c : {Case{"country", "Pays", "FR"}, Case{"state", "État", "Valide"},
+                          Case{"highlight", "Surlignage", "Rappeler"}, Case{"sent", "Envoyé", "Non"}}) {
+        // A failed export must not leave the previous case's file to be read.
+        std::filesystem::remove(dir / "out.csv");
+        exported(ids_target(ids), Json{{c.option, true}, {"highlightNames", {{"3", "Rappeler"}}}});
+        EXPECT_EQ(csv(), "Téléphone;Nom;Prénom;" + c.heading + "\r\n0611111111;Durand;Paul;" + c.cell + "\r\n") << c.option;
+    }
+}
+
 TEST_F(RecipientExport, ReadsLargeTargetsInSlicesAndKeepsTheirOrder) {
     std::vector<std::string> phones;
     // Adding i to 10000000 keeps eight digits, so the phones run from 0610000000 to 0610002499 and
@@ -126,10 +153,10 @@
 // Ascending ids close together are read by a range scan, spread-out ones looked up, and ids out of order put
 // back in order from a copy: each way keeps the given order, skips ids without a row and gives each row once.
 TEST_F(RecipientExport, TheRowReaderKeepsTheGivenOrderHoweverTheIdsLie) {
-    std::vector<std::pair<std::string, std::string>> named;
+    std::vector<Named> named;
     // Phone and name both carry the row's number, so a cell joined to the wrong row would show:
     // row 3 reads "0600000013 n3".
-    for (int i = 0; i < 30; ++i) named.emplace_back("06000000" + std::to_string(10 + i), "n" + std::to_string(i));
+    for (int i = 0; i < 30; ++i) named.push_back({"06000000" + std::to_string(10 + i), "n" + std::to_string(i)});
     const Ids id = insert_named(named);
     ok("rows_delete", R"({"target": )" + ids_target({id[5]}) + "}");
     // The distance between these two does not fit in a signed 64-bit integer, so the reader must
@@ -181,6 +208,43 @@
     EXPECT_EQ(seen, 1);
 }
 
+// A row's values follow the columns the caller gives, not the grid.
+TEST_F(RecipientExport, TheRowReaderGivesTheValuesOfTheColumnsAsked) {
+    const Ids ids = insert_named({{"0611111111", "Durand", "Paul"}, {"0622222222", "Martin"}});
+    auto guard = call.doc.lock();
+    ASSERT_TRUE(guard && **guard);
+    store::CampaignDoc& doc = ***guard;
+    auto columns = store::list_columns(doc);
+    ASSERT_TRUE(columns && columns->size() == 2);
+    const ColumnRec last = (*columns)[0], given = (*columns)[1];
+    struct Case {
+        const char* what;
+        std::vector<ColumnRec> columns;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"grid order reversed", {given, last}, {"0611111111 [Paul] [Durand]", "0622222222 [] [Martin]"}},
+        {"Prénom alone", {given}, {"0611111111 [Paul]", "0622222222 []"}},
+        {"no column", {}, {"0611111111", "0622222222"}},
+    };
+    for (const Case& c : cases) {
+        Ids seen;
+        std::vector<std::string> rows;
+        auto read = store::read_export_rows(doc, ids, c.columns, false, [&](const store::ExportRow& row) -> Result<void> {
+            // The brackets show an empty value and how many values came.
+            std::string text(row.phone);
+            for (std::string_view cell : row.values) text += " [" + std::string(cell) + "]";
+            rows.push_back(text);
+            seen.push_back(row.id);
+            EXPECT_TRUE(row.state.empty()) << c.what;
+            return {};
+        });
+        ASSERT_TRUE(read) << c.what << ": " << read.error();
+        EXPECT_EQ(rows, c.rows) << c.what;
+        EXPECT_EQ(seen, ids) << c.what;
+    }
+}
+
 TEST_F(RecipientExport, XlsxTakesThePhoneAndColumnWidths) {
     insert({"0611111111"});
     ok("column_width", R"({"id": )" + std::to_string(name) + R"(, "width": 350})");
